The tests on the image label check that an image lying exactly on either end of the label window, 0 or 1300, has no label. They do not confirm that an image was found there, and they say nothing about an image one pixel inside each end. A label window that is too narrow, or a scene without an image, could therefore go unnoticed. Please pin down both ends from the inside as well, including the dotted construction that goes with a labelled virtual image. The real image of the default bench should also be checked for having no dotted lines.

The label window is open at both ends: an image at exactly 0 or exactly 1300 gets no label. The present test places an image on each end and asserts that the text is absent. For the image at 0 it also walks over the segments and expects each one to be solid, because an unlabelled virtual image gets no dotted construction either.

The weakness is that all of these are negative checks. `EXPECT_FALSE(HasText(d1, "Imatge"))` passes when the image sits at 1300, but it passes just as well when no image is computed at all. The comparison is also one-sided. If the drawing code hid the label for the first few pixels after 0, or for the last few before 1300, the assertions about the two ends would still hold. A boundary is only fixed when the nearest value on each side of it is checked.

For the ends themselves, I want to assert `ImageX` before the label. `DrawImage` stores the image it computes in the state, and `ImageX` is an optional, so `has_value()` followed by a comparison shows that an image exists and where it lies. With `ObjectX` 50 and `FocalLength` 200 on the default lens position of 300, the object distance is 250. The image distance is then 250 * 200 / 50 = 1000, which puts the image at 1300. Today that scene only proves that the label is missing. With the new assertion it proves that the label is missing for an image at 1300, and the same holds for the image at 0.

For the inside I look for inputs that give whole pixels, so that no rounding blurs the result. With `ObjectX` 170 and `FocalLength` 230 the object distance is 130. The image distance is 130 * 230 / -100 = -299, so the image is virtual and lies at 1. For the other end I move the lens to 400 and put the object at 338 with a focal length of 58. The object distance is then 62, the image distance is 62 * 58 / 4 = 899, and the real image lies at 1299. Keeping the lens at 300 would mean either fractional values or an object left of the bench for that pixel, so moving the lens is the cleaner choice.

In both inside scenes I check the last text printed rather than calling `HasText`. The image label comes after the label of the object, so `texts.back()` gives both its text and its x. That way one look confirms the right variant, "Imatge virtual" or "Imatge", and its position at 1 or 1299. If the label were wrongly left out, the last text would be a different one and the comparison would fail. `Texts()` returns a vector by value, so I keep it in a local and assert that it is not empty before calling `back()`.

The dotted construction belongs to the same boundary. At 0 it must be absent, at 1 it must be present since the rays are on by default, and at 1299 it must be absent because the image is real. The same question fits the default real image. Its test checks that the draw style ends as `Solid`, but that would also be true if dotted lines had been drawn and the style then reset. Looking at the recorded segments settles it.

As four scenes now ask that question, I prefer a small predicate next to `HasText` to repeating the loop. It tests for any style other than `DrawStyle::Solid`, so its negation is exactly what the loop over `d0` demands, and the check can be replaced without being weakened. The one difference is that a failure is reported once for the scene instead of once per segment, which seems acceptable to me for a yes-or-no property.

I leave exact coordinates of the dotted lines out of the new scenes. They depend on the tip of the image, and the boundary test should fail for one reason only. The drawing code itself needs no change, because both sides of the window already follow from its arithmetic and its open bounds.

@@ -37,6 +37,15 @@
     // Compares the whole string, so asking for "Imatge" does not find "Imatge virtual". A test
     // that expects no label has to name the variant that its set-up would produce.
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// The bench, the rays and the arrows are solid in these scenes, so only the construction of a
+// virtual image can make this true.
+bool HasDottedLines(const DrawnScene& d)
+{
+    const auto segs = d.surface.Segments();
+    return std::any_of(segs.begin(), segs.end(),
+                       [](const auto& g) { return g.style != DrawStyle::Solid; });
 }
 
 TEST(RaysAndImage, VirtualImageWithItsDottedConstruction)
@@ -114,6 +123,8 @@
     EXPECT_EQ(d.surface.drawStyle(), DrawStyle::Solid);
     EXPECT_TRUE(HasText(d, "Imatge"));
     EXPECT_FALSE(HasText(d, "Imatge virtual"));
+    // The final style alone would not show dotted lines drawn before it was set back.
+    EXPECT_FALSE(HasDottedLines(d));
 }
 
 TEST(RaysAndImage, ObjectAtTheFocalDistanceDrawsParallelRaysAndNoImage)
@@ -183,19 +194,51 @@
     atZero.FocalLength = 60;
     DrawnScene d0;
     Draw(atZero, d0);
+    // An image was found, so the label is missing because of its place.
+    ASSERT_TRUE(atZero.ImageX.has_value());
+    EXPECT_EQ(*atZero.ImageX, 0);
     EXPECT_FALSE(HasText(d0, "Imatge virtual"));
     EXPECT_EQ(d0.surface.drawStyle(), DrawStyle::Solid);
     // Virtual but unlabelled: no dotted construction either.
-    for (const auto& seg : d0.surface.Segments()) {
-        EXPECT_EQ(seg.style, DrawStyle::Solid);
-    }
+    EXPECT_FALSE(HasDottedLines(d0));
 
     BenchState atEnd = DefaultBench();
     atEnd.ObjectX = 50;
     atEnd.FocalLength = 200;
     DrawnScene d1;
     Draw(atEnd, d1);
+    ASSERT_TRUE(atEnd.ImageX.has_value());
+    EXPECT_EQ(*atEnd.ImageX, 1300);
     EXPECT_FALSE(HasText(d1, "Imatge"));
+}
+
+TEST(RaysAndImage, ImageOnePixelInsideTheLabelWindowIsLabelled)
+{
+    BenchState nearZero = DefaultBench();
+    // d = 130: virtual, image distance 130 * 230 / -100 = -299, ImageX 1.
+    nearZero.ObjectX = 170;
+    nearZero.FocalLength = 230;
+    DrawnScene d0;
+    Draw(nearZero, d0);
+    // The image label is the last text of a scene.
+    const auto texts0 = d0.surface.Texts();
+    ASSERT_FALSE(texts0.empty());
+    EXPECT_EQ(texts0.back().text, "Imatge virtual");
+    EXPECT_EQ(texts0.back().x, 1);
+    EXPECT_TRUE(HasDottedLines(d0));
+
+    BenchState nearEnd = DefaultBench();
+    // d = 62: real, image distance 62 * 58 / 4 = 899, ImageX 1299.
+    nearEnd.LensX = 400;
+    nearEnd.ObjectX = 338;
+    nearEnd.FocalLength = 58;
+    DrawnScene d1;
+    Draw(nearEnd, d1);
+    const auto texts1 = d1.surface.Texts();
+    ASSERT_FALSE(texts1.empty());
+    EXPECT_EQ(texts1.back().text, "Imatge");
+    EXPECT_EQ(texts1.back().x, 1299);
+    EXPECT_FALSE(HasDottedLines(d1));
 }
 
 TEST(RaysAndImage, FocalLengthOneHasOnlyTheCentralRay)
